One session object serves every connection of a publisher, but the tests only ever reuse it after a connection whose handshake arrived whole. Nothing checks what a connection that breaks off part-way leaves for the next: a half-read handshake or reply, the server's larger chunk size, an earlier stream id, a refused first byte, an unfinished publish. Cover these so that a reconnect is shown to run the full publish sequence from its start, that ending a publish sends commands only when the current connection asked for one, and that a reply cut short raises nothing. Keep all existing checks.

CRtmpSession is written to be used again. Its header describes Reset as a new connection with "handshake state, chunk reader and transactions anew", and automatic reconnect in the client depends on that promise. The tests do reuse session_, but only in a gentle way, and I want to make that reuse a subject of its own.

The publish sequence test loops over four piece sizes and calls Reset and Begin at the top of each round. The second round therefore already runs on a used session, but the round before it always ends with a complete publish and Unpublish. The fixture's Connect always feeds the whole of ServerHandshake. So every connection that precedes a Reset in these tests has at least finished its handshake, and no reply on it is left half read.

Real connections do not stop so neatly. A connection can be lost inside S1, inside S2, in the middle of a chunk header, or between two chunks of one reply. The server may already have raised its chunk size. Each of these leaves something different in the session, and each is a place where an incomplete Reset would go unnoticed today.

The stream id shows how weak the present check is. Every round answers createStream with 7, and the last check but one expects deleteStream to carry 7. If the id from the previous round were still in use, the check would pass just the same. A lost connection that was given stream 3, followed by a sequence that is given 7, tells the two apart.

The chunk size needs more care. The sequence's largest reply, the publish start status, has a body of 73 bytes, and Result(1) has only 21. Both fit into one chunk whether the reader expects 128 or 4096 bytes, so a reader that kept the old server's 4096 would still read them. A connection that merely follows a Set Chunk Size message proves nothing unless one of its own replies is longer than 128 bytes.

That is why I introduce LongResult, a connect result with a text of chosen length. With 300 characters its body is 340 bytes: 10 for the command name, 9 for the transaction, 1 for the null and 320 for the object. Cut at 128 it takes three chunks, 354 bytes on the wire with a 12-byte first header and two 1-byte continuation headers. A reader still set to 4096 would probably take the two continuation headers as body and leave two bytes over. The createStream result after it would then be misread, and the expected publish would not appear.

The same helper serves the chunk size test, which builds such a result by hand with 3000 characters and a chunk size of 4096. LongResult(3000, 4096) gives the same bytes. SetChunkSize(4096) likewise gives the body 0, 0, 0x10, 0 that the test writes out now, so the input of that test does not change.

To run the full sequence after any earlier connection, I move its checks from the test body into the fixture as CheckPublishSequence. It takes the piece size and the connect result. The alternative is a shorter check after each loss, for example only that connect goes out again, but that would miss precisely the chunk size and stream id leftovers, which show later in the sequence. All the present expectations move with it, and I add one: right after Begin there is no publish request. The existing test then runs the sequence with the short and the long result for each piece size. Because an ASSERT inside a helper only leaves the helper, the callers stop on HasFatalFailure.

I describe a lost connection by the bytes the server managed to send on it. One table, LostConnections, holds a name, those bytes, the state they lead to, and whether publish was asked for. This is simpler than a list of callbacks that poke at the session, and the bytes arrive through the same Feed as everywhere else. Connect gets an argument for them that defaults to the whole handshake, so its present callers keep their meaning.

Take the case that stops inside S2. It feeds 2500 of the 3073 handshake bytes, and the state must still be RTMP_STATE_HANDSHAKE. If the next connection kept that count, it would finish its handshake 2500 bytes too early and read the rest of it as chunks. With a proper Reset, the next connection sends its 1537 bytes of C0 and C1, echoes S1, and numbers connect 1 and createStream 4. Today no test delivers those 2500 bytes and then starts again.

The client may or may not have closed the session before it reconnects, and the header says that the connection's owner closes it through SetState. I therefore run the table twice, once leaving the state as the lost connection left it and once setting RTMP_STATE_CLOSED first. The refused first byte 0x06 closes the session by itself, so for that case both runs start from the closed state.

Unpublish has its own condition: it ends the publish when one was asked for on this connection. Now it is called only after publishing has begun. The same table gives the other side. Before the publish command it must send nothing, and in the publish sent and publishing states it must send FCUnPublish and deleteStream, here with stream 3. If a connection is lost without Unpublish, the next one has no publish to end once its connect is out. I do not check a second Unpublish on one connection, because the header does not settle what it does.

The reply table gets a similar case. Each reply is first delivered without its last byte on a connection that then ends, and there it must raise no event, leave authMod empty and add no note beyond the handshake. The same reply, whole on the next connection, must then raise exactly what the table lists. For the denied status that means no event on the first connection and one TVK_EVENT_PUBLISH_DENIED overall, so a reader that carried the partial message over would show up. None of the replies should be complete without its last byte, since the reader hands over assembled messages only.

The Adobe test already goes over two connections, but it stops at the app and tcUrl of the second connect. I let it go one step further: that connect must have transaction 1 again, and its result must bring releaseStream, FCPublish and createStream. This shows that the answered challenge leads to a usable connection and not just to a well-formed query. I leave out whether Reset clears a pending challenge nobody has taken, because the header does not say so and a test should not invent a rule.

@@ -1,6 +1,7 @@
 // Transcripts of the protocol session with no socket: the server's bytes in
 // (built with the tests' own chunk and AMF encoders), the messages, raw bytes
-// and events the session asks for out.
+// and events the session asks for out. One session serves every connection of
+// its client, so what a lost connection leaves behind is tested as well.
 #include "rtmp/RtmpSession.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,23 @@
                         AmfValue::Null(), value});
 }
 
+// The connect's result with a text of the given length in it: from about 100
+// characters on it no longer fits one chunk of the default size.
+Bytes LongResult(size_t textLength, uint32_t chunkSize = 128) {
+  const std::string text(textLength, 'x');
+  return Command(3, 0,
+                 {AmfValue::String("_result"), AmfValue::Number(1), AmfValue::Null(),
+                  AmfValue::Object({{"description", AmfValue::String(text)}})},
+                 chunkSize);
+}
+
+Bytes SetChunkSize(uint32_t size) {
+  return EncodeRtmpMessage(2, kRtmpSetChunkSize, 0, 0,
+                           {static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
+                            static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)},
+                           128);
+}
+
 Bytes Status(const std::string& code, const std::vector<AmfValue::Property>& more = {}) {
   std::vector<AmfValue::Property> info = {{"level", AmfValue::String("status")},
                                           {"code", AmfValue::String(code)}};
@@ -114,6 +132,16 @@
   Bytes b(1, 0x03);
   for (int i = 0; i < 2 * 1536; ++i) b.push_back(static_cast<uint8_t>(i * 7 + 1));
   return b;
+}
+
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+Bytes FirstBytes(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + count);
 }
 
 class RtmpSessionTest : public ::testing::Test {
@@ -144,11 +172,12 @@
     }
   }
 
-  // A new connection up to "connect sent".
-  void Connect() {
+  // A new connection up to "connect sent", or as far as the given bytes of
+  // the server take it.
+  void Connect(const Bytes& received = ServerHandshake()) {
     session_.Reset();
     session_.Begin(&out_);
-    Feed(ServerHandshake());
+    Feed(received);
   }
 
   // The connect command last asked for, as the server reads it.
@@ -160,23 +189,17 @@
     return AmfValue::Null();
   }
 
-  RtmpConnectParams params_;
-  CRtmpSession session_;
-  Transcript out_;
-};
-
-// The publish sequence whatever pieces the server's bytes arrive in: the
-// handshake's C2 echoes S1, the commands are numbered in order on their chunk
-// streams, the stream id of createStream's result reaches deleteStream.
-TEST_F(RtmpSessionTest, CommandSequenceInAnyDelivery) {
-  for (size_t piece : {0, 1, 5, 1000}) {
-    SCOPED_TRACE("piece " + std::to_string(piece));
+  // One whole connection on the session as it is now, from C0 to the end of
+  // the publish, with a new transcript; the server's bytes come in pieces of
+  // at most `piece` bytes. connectResult answers the connect.
+  void CheckPublishSequence(size_t piece, const Bytes& connectResult) {
     out_ = Transcript(&session_);
     session_.Reset();
     session_.Begin(&out_);
     ASSERT_EQ(out_.raw.size(), 1537u);
     EXPECT_EQ(out_.raw.substr(0, 9), std::string("\x03\0\0\0\0\0\0\0\0", 9));
     EXPECT_EQ(session_.GetState(), RTMP_STATE_HANDSHAKE);
+    EXPECT_FALSE(session_.HasPublishRequest());
 
     const Bytes handshake = ServerHandshake();
     Feed(handshake, piece);
@@ -193,7 +216,7 @@
     // A result for another transaction moves nothing.
     Feed(Result(9), piece);
     EXPECT_TRUE(out_.TakeCommands().empty());
-    Feed(Result(1), piece);
+    Feed(connectResult, piece);
     EXPECT_EQ(out_.TakeCommands(),
               (std::vector<std::string>{"releaseStream", "FCPublish", "createStream"}));
     EXPECT_EQ(out_.Last().Transaction(), 4);
@@ -221,6 +244,23 @@
     EXPECT_EQ(out_.Last().Values().at(3).number, 7);
     EXPECT_TRUE(out_.events.empty());
   }
+
+  RtmpConnectParams params_;
+  CRtmpSession session_;
+  Transcript out_;
+};
+
+// The publish sequence whatever pieces the server's bytes arrive in: the
+// handshake's C2 echoes S1, the commands are numbered in order on their chunk
+// streams, the stream id of createStream's result reaches deleteStream.
+TEST_F(RtmpSessionTest, CommandSequenceInAnyDelivery) {
+  for (size_t piece : {0, 1, 5, 1000}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    CheckPublishSequence(piece, Result(1));
+    if (HasFatalFailure()) return;
+    CheckPublishSequence(piece, LongResult(300));
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The server's own chunk size and acknowledgements; a command larger than
@@ -228,13 +268,9 @@
 TEST_F(RtmpSessionTest, FollowsServerChunkSizeAndCountsAcknowledgements) {
   Connect();
   out_.TakeCommands();
-  Feed(EncodeRtmpMessage(2, kRtmpSetChunkSize, 0, 0, {0, 0, 0x10, 0}, 128));
+  Feed(SetChunkSize(4096));
   Feed(EncodeRtmpMessage(2, kRtmpAck, 0, 0, {0, 1, 0, 2}, 4096));
-  const std::string longText(3000, 'x');
-  Feed(Command(3, 0,
-               {AmfValue::String("_result"), AmfValue::Number(1), AmfValue::Null(),
-                AmfValue::Object({{"description", AmfValue::String(longText)}})},
-               4096));
+  Feed(LongResult(3000, 4096));
   EXPECT_EQ(out_.acknowledged, std::vector<uint32_t>{0x00010002u});
   EXPECT_EQ(out_.TakeCommands(),
             (std::vector<std::string>{"releaseStream", "FCPublish", "createStream"}));
@@ -295,10 +331,18 @@
     SCOPED_TRACE(c.name);
     out_ = Transcript(&session_);
     params_.authMod[0] = '\0';
+    // Cut short by the end of its connection, the reply counts for nothing,
+    // neither there nor on the next connection.
+    const Bytes reply = c.reply();
+    Connect(Join({ServerHandshake(), FirstBytes(reply, reply.size() - 1)}));
+    EXPECT_TRUE(out_.events.empty());
+    EXPECT_STREQ(params_.authMod, "");
+    EXPECT_EQ(out_.notes, std::vector<std::string>{"handshake done"});
+
     Connect();
     out_.TakeCommands();
     out_.notes.clear();
-    Feed(c.reply());
+    Feed(reply);
     EXPECT_EQ(out_.events, c.events);
     EXPECT_STREQ(params_.authMod, c.authMod);
     EXPECT_EQ(out_.notes, c.notes);
@@ -338,6 +382,14 @@
     if (c.opaque != nullptr) query += std::string("&opaque=") + c.opaque;
     EXPECT_EQ(ConnectObject().Text("app"), "live" + query);
     EXPECT_EQ(ConnectObject().Text("tcUrl"), "rtmp://127.0.0.1:1935/live" + query);
+
+    // The answering connect is numbered from 1 again, and its result leads on.
+    EXPECT_EQ(out_.Last().Transaction(), 1);
+    out_.TakeCommands();
+    Feed(LongResult(300));
+    EXPECT_EQ(out_.TakeCommands(),
+              (std::vector<std::string>{"releaseStream", "FCPublish", "createStream"}));
+    EXPECT_TRUE(out_.events.empty());
   }
 }
 
@@ -355,6 +407,80 @@
   EXPECT_TRUE(out_.messages.empty());
 }
 
+// A connection that ends early: all the server sent on it, the state this
+// leaves the session in, and whether publish was asked for by then.
+struct LostConnection {
+  const char* name;
+  Bytes received;
+  RtmpState state;
+  bool publishRequested;
+};
+
+std::vector<LostConnection> LostConnections() {
+  const Bytes handshake = ServerHandshake();
+  // Another stream id than CheckPublishSequence gives.
+  const Bytes created = Join({handshake, Result(1), Result(4, AmfValue::Number(3))});
+  return {
+      {"NothingReceived", Bytes(), RTMP_STATE_HANDSHAKE, false},
+      {"InsideS1", FirstBytes(handshake, 700), RTMP_STATE_HANDSHAKE, false},
+      {"InsideS2", FirstBytes(handshake, 2500), RTMP_STATE_HANDSHAKE, false},
+      {"NotRtmp", Bytes(1, 0x06), RTMP_STATE_CLOSED, false},
+      {"ConnectSent", handshake, RTMP_STATE_CONNECT_SENT, false},
+      {"ServerChunkSize", Join({handshake, SetChunkSize(4096)}), RTMP_STATE_CONNECT_SENT, false},
+      {"InsideChunkHeader", Join({handshake, FirstBytes(LongResult(300), 5)}),
+       RTMP_STATE_CONNECT_SENT, false},
+      {"InsideMessage", Join({handshake, FirstBytes(LongResult(300), 200)}),
+       RTMP_STATE_CONNECT_SENT, false},
+      {"StreamRequested", Join({handshake, Result(1)}), RTMP_STATE_STREAM_REQUESTED, false},
+      {"PublishSent", created, RTMP_STATE_PUBLISH_SENT, true},
+      {"Publishing", Join({created, Status("NetStream.Publish.Start")}), RTMP_STATE_PUBLISHING,
+       true},
+  };
+}
+
+// Wherever a connection is lost, and whether or not its owner closes the
+// session first, the next one runs the whole sequence from its start. The
+// long result shows that the chunk size is the default again.
+TEST_F(RtmpSessionTest, SequenceStartsAfreshAfterALostConnection) {
+  for (bool closed : {false, true}) {
+    for (const LostConnection& c : LostConnections()) {
+      SCOPED_TRACE(std::string(c.name) + (closed ? ", closed by its owner" : ""));
+      out_ = Transcript(&session_);
+      Connect(c.received);
+      EXPECT_EQ(session_.GetState(), c.state);
+      EXPECT_EQ(session_.IsPublishing(), c.state == RTMP_STATE_PUBLISHING);
+      EXPECT_EQ(session_.HasPublishRequest(), c.publishRequested);
+      if (closed) session_.SetState(RTMP_STATE_CLOSED);
+      CheckPublishSequence(0, LongResult(300));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Unpublish sends its commands only for a publish asked for on the connection
+// in use, not for one that went down with the connection before.
+TEST_F(RtmpSessionTest, UnpublishEndsOnlyThisConnectionsPublish) {
+  for (const LostConnection& c : LostConnections()) {
+    SCOPED_TRACE(c.name);
+    out_ = Transcript(&session_);
+    Connect(c.received);
+    out_.TakeCommands();
+    session_.Unpublish(&out_);
+    if (c.publishRequested) {
+      EXPECT_EQ(out_.TakeCommands(), (std::vector<std::string>{"FCUnPublish", "deleteStream"}));
+      EXPECT_EQ(out_.Last().Values().at(3).number, 3);
+    } else {
+      EXPECT_TRUE(out_.TakeCommands().empty());
+    }
+
+    Connect(c.received);
+    Connect();
+    out_.TakeCommands();
+    session_.Unpublish(&out_);
+    EXPECT_TRUE(out_.TakeCommands().empty());
+  }
+}
+
 // What follows S2 in the same delivery is the chunk stream's beginning.
 TEST_F(RtmpSessionTest, RepliesBehindTheHandshakeInOneDelivery) {
   session_.Begin(&out_);
